The tests for holding a peak until reset, and for leaving it untouched when a buffer holds no whole sample, exercise the float callback only. The 16-bit callback should be held to the same rules, so that a mistake in how it updates the stored peak gets noticed.

The hold-until-reset check feeds float buffers only: after the store of 0, the samples 0.1 and -0.2 give 0.2, while before it the held 0.8 stays. Likewise, the calls that must leave a stored 0.5 alone both go to `PeakDSPFloat`. The audio layer picks `PeakDSP16Bit` for any channel without `BASS_SAMPLE_FLOAT`, and that is a separate function with its own conversion from bytes to samples. If it simply stored each buffer's peak instead of raising the field, neither of these float checks would notice.

I extend these two tests instead of calling `RaisePeak` directly. A direct test would show that the helper keeps the larger value, but not that the 16-bit callback uses it. Going through `RunDSP` with flags 0 also exercises the choice of callback and the helper's check that the buffer is unchanged. I use a fresh atomic for the 16-bit part of the hold test, so nothing carries over from the float part.

For holding, a buffer with 16384 sets the peak to 16384 / 32767, about 0.50002. A following buffer of 100 and -8192 peaks at about 0.25001 and must not replace it. A callback that overwrote the field would leave 0.25001 there and fail the new expectation. After a store of 0, the same quiet buffer must give 8192 / 32767, which shows that a reset needs only that store for 16-bit data too.

For lengths, zero bytes and one byte both contain no whole 16-bit sample, so the stored 0.5 must survive. The sample at the pointer has to be louder than 0.5, otherwise a wrong read would go unnoticed; I therefore point at 32767, which would raise the peak to 1.0 if the length were rounded up. I leave out a null pointer with a non-zero length for the 16-bit callback, because the header does not promise how that is handled and I would have to check the implementation first.

@@ -94,6 +94,16 @@
     peak.store(0.0f);  // the readout's left click
     RunDSP<float>(BASS_SAMPLE_FLOAT, {0.1f, -0.2f}, peak);
     EXPECT_FLOAT_EQ(peak.load(), 0.2f);
+
+    // The 16-bit callback follows the same rule: the quieter second buffer, about 0.25, must not
+    // replace the held 0.5, and sets the peak only after the reset.
+    std::atomic<float> peak16{0.0f};
+    RunDSP<int16_t>(0u, {16384}, peak16);
+    RunDSP<int16_t>(0u, {100, -8192}, peak16);
+    EXPECT_FLOAT_EQ(peak16.load(), 16384.0f / 32767.0f);
+    peak16.store(0.0f);
+    RunDSP<int16_t>(0u, {100, -8192}, peak16);
+    EXPECT_FLOAT_EQ(peak16.load(), 8192.0f / 32767.0f);
 }
 
 TEST(PeakDSP, LengthIsInBytesAndPartialSamplesAreIgnored) {
@@ -116,6 +126,12 @@
     // touching the stored peak, here 0.5.
     PeakDSPFloat(0, 0, samples.data(), 0, &untouched);
     PeakDSPFloat(0, 0, nullptr, 8, &untouched);
+    EXPECT_FLOAT_EQ(untouched.load(), 0.5f);
+
+    // For 16-bit data, zero bytes and one byte both hold no whole sample. The pointer is at the
+    // sample 32767, which would raise the peak to 1.0 if it were read.
+    PeakDSP16Bit(0, 0, samples16.data() + 1, 0, &untouched);
+    PeakDSP16Bit(0, 0, samples16.data() + 1, 1, &untouched);
     EXPECT_FLOAT_EQ(untouched.load(), 0.5f);
 }
 
